Starting a sound can fail without the caller finding out. When the device refuses to start a voice, both the stream and the in-memory player still report success and count as playing. When a stream's refill timer cannot start, `Play` does return 0, but the next `Play` skips the beginning of the sound. Failed starts should return 0, write a debug message and allow a clean retry.

Both players call `VoicePlay` and ignore its result. In `CWaveStr::Play` the next lines set `m_bPlaying` to 1 and start the 50 ms timer, so a refused voice leaves a silent stream that claims to be playing. Its play cursor probably never moves, so the stream would not reach its own end either. `CWaveStatic::PlayFrom` has the same gap: it stores the borrowed data, calls `VoicePlay`, sets `m_bPlaying` to 1 and returns 1. I take 0 from `VoicePlay` as a refusal, which is how `sound_device.h` documents the neighbouring `VoiceLock`. The implementation still has to be checked on that point.

The timer branch already returns 0, but it only stops the voice and clears `m_bPlaying`. The ring has to hold sound before the voice starts, so by then `Play` has already read up to a whole ring, 1.2 seconds, from the source. Nothing in the branch puts the source back. Take a sound of 3 seconds that doesn't loop. If `PeriodicTimerStart` returns 0 once, the next `Play` begins at 1.2 seconds and gives only the remaining 1.8. A sound of 1 second is already used up, so the retry has nothing left to play. With `Rewind()` in that branch, the second `Play` starts at 0 in both cases. The refused-voice branch needs the same call, because it comes after the same reading.

I could instead rewind at the top of every `Play`, but `Open` and `Stop` already leave the source at its start, so that would not change where an ordinary `Play` begins and would only repeat a decoder reset that is rarely needed. Rewinding only where a start has failed keeps the successful path as it is. On the timer failure, `VoiceStop` and the clearing of `m_bPlaying` still come before `Rewind()`, so the voice is quiet before the source moves.

In `PlayFrom` the order matters. A player that already holds `m_lpData` probably refuses another `PlayFrom` until it is closed, so a failure after that assignment would block a retry. I therefore start the voice right after `VoiceUnlock`, before the data pointer, size and length are stored. By then the samples have been copied into the voice, so it needs nothing from those fields. If the start is refused, `Stop()` gives up the voice, `m_lpFormat` goes back to null and the call returns 0. With a refused voice, the present lines return 1 and leave `m_bPlaying` at 1, while the new ones return 0 and leave the object ready for another attempt. Each of the three failures writes its own line through `DebugOutputWrite`, so a voice failure can be told apart from a timer failure.

A test can use `PeriodicTimerSetFailStart` to make the first `Play` return 0 and check that `IsPlaying` gives 0. It can then clear the switch, play again and check that the rendered output starts with the sound's first samples. A PCM file and a compressed one are both worth covering, since they probably rewind differently. A refused `VoicePlay` is harder to provoke, because I know of no test switch for it, so those two branches rest on review.

@@ -285,14 +285,23 @@
     VoiceSetPosition(m_nBuffer, 0);
     // The voice loops in any case because the buffer is a ring; whether the sound repeats is
     // decided in Fill through m_bLoop.
-    VoicePlay(m_nBuffer, 1);
+    if (!VoicePlay(m_nBuffer, 1)) {
+        DebugOutputWrite("CWaveStr::Play could not start the voice\n");
+        // The first fill has already read up to a whole ring, 1.2 seconds, from the source; without
+        // this the next Play would begin after it.
+        Rewind();
+        return 0;
+    }
     m_lBusy.store(0);
     m_bPlaying.store(1);
     const uint32_t dwId = PeriodicTimerStart(50, TimeFunc, this);
     if (dwId == 0) {
-        // Nothing would refill the ring.
+        // Nothing would refill the ring. The source goes back to its start here too, for the next
+        // Play.
+        DebugOutputWrite("CWaveStr::Play could not start the refill timer\n");
         VoiceStop(m_nBuffer);
         m_bPlaying.store(0);
+        Rewind();
         return 0;
     }
     m_dwTimerId.store(dwId);
@@ -553,13 +562,21 @@
     // The voice starts as silence; the data goes in front of it.
     std::memcpy(p1, lpLoaded->m_lpData, lpLoaded->m_dwSize);
     VoiceUnlock(m_nBuffer);
+    // Started before the data pointer is taken: an object with m_lpData set is refused until Close,
+    // and a failed start has to leave it free for another try.
+    if (!VoicePlay(m_nBuffer, bLoop)) {
+        DebugOutputWrite("CWaveStatic::PlayFrom could not start the voice\n");
+        // Gives up the voice.
+        Stop();
+        m_lpFormat = nullptr;
+        return 0;
+    }
     // The data is borrowed: the voice has its own copy, and with m_bOwner 0 Close drops this
     // pointer without freeing it.
     m_lpData = lpLoaded->m_lpData;
     m_dwSize = lpLoaded->m_dwSize;
     m_dwLength = lpLoaded->m_dwLength;
     m_bLoop = bLoop;
-    VoicePlay(m_nBuffer, bLoop);
     m_bPlaying.store(1);
     return 1;
 }
